CListBox selection does not behave as it does on the platform. In a single-selection list, deleting the selected string silently selects a neighbour, and a string chosen with SetSel is not what GetCurSel reports. SetCurSel with an index past the end throws the user's selection away, and on a multiple-selection list it can leave other strings selected. A dialog that trusts these answers acts on the wrong entry. Deletion should leave nothing selected, GetCurSel should report the selected string, and SetCurSel should select exactly one string or, for a bad index, change nothing. Selecting all strings of a single-selection list should answer LB_ERR.

The trouble in CListBox comes from one difference between the two sides. The platform's single-selection list has one notion, the selected string, while Qt keeps a current item and a selection apart. The present code bridges the two separately in each call, and the bridges do not agree with each other.

DeleteString is the worst case, because it changes the selection without any sign of it. It calls takeItem and returns the new count. When the row being removed is the current one in single-selection mode, QAbstractItemView picks the next usable row, or the previous one if there is none after it, and makes it current and selected before the row goes. On the platform, deleting the selected string leaves the list with no selection.

Take a single-selection list holding A, B and C with B selected. DeleteString(1) returns 2, which is right, but C moves to row 1 and is now selected, so GetCurSel answers 1. A dialog with a Delete button that checks GetCurSel before acting would remove C on the next press, although the user never chose it. DeleteString holds a QuietScope, so the parent presumably gets no LBN_SELCHANGE either. With the new lines DeleteString(1) still returns 2, and GetCurSel answers LB_ERR.

The same happens when the current item is not selected at all, a state the comment in GetCurSel already describes. Removing such a row creates a selection where there was none. So it is not enough to look at whether the removed item is selected; what matters to Qt is whether it is current.

I therefore make the list forget its current item just before takeItem, through the selection model with NoUpdate. Qt then has no current row inside the removed range and picks no neighbour, and the removed row drops out of the selection with the item. The alternative is to let Qt choose the neighbour and clear the selection afterwards. That is worse, because it would also wipe out a different item that is legitimately selected while the removed one is only current.

I limit that step to single-selection lists. The view picks a replacement selection in that mode only, and in a list that holds several selected items the current item is the keyboard position, which Qt can move to a neighbour without selecting it. Taking the current item away there would lose the user's place for no gain.

The second disagreement is between SetSel and GetCurSel. SetSel calls setSelected on the item, which changes the selection and leaves the current item where it was. GetCurSel looks at the current item and asks whether it is selected. With three strings, SetCurSel(0) followed by SetSel(2) selects row 2 and deselects row 0, yet GetCurSel finds row 0 current and not selected and answers LB_ERR. The list shows a selected string and the framework says there is none.

I correct both ends. In a single-selection list GetCurSel reads the row from selectedItems, so it answers 2 in that example regardless of the current item. SetSel makes the row current as well when it selects in such a list, so the arrow keys continue from the string that is highlighted. Correcting only GetCurSel would leave the keyboard starting from row 0, and correcting only SetSel would leave GetCurSel dependent on every other path keeping the two in step.

For lists that hold several selected items GetCurSel keeps its present rule: the current row if it is selected, else LB_ERR. There is no single selected row to report there, and taking the first of several would be an arbitrary choice that changes what callers get today.

SetSel with index -1 and TRUE has no meaning when only one string can be selected. Today the loop selects each item in turn, each one replacing the last, so three strings end with row 2 selected and an answer of LB_OKAY. The platform refuses SetSel on a single-selection list. I follow it for this case alone: the answer becomes LB_ERR and the selection stays. Refusing SetSel altogether on such lists would also be faithful, but it would break a call for one index that does something sensible today. Index -1 with FALSE still clears everything.

SetCurSel has two faults of its own. It treats every index outside the list like -1 and clears the selection, so with three strings and row 1 selected, SetCurSel(3) returns LB_ERR and also loses row 1. The platform gives only -1 that meaning. With the new lines -1 still clears and answers LB_ERR, while 3 or -2 answers LB_ERR and leaves row 1 selected. The returned values are the same as before, so only the side effect on a bad index goes away.

The other fault is that setCurrentRow leaves the effect on the selection to the list's mode. In a mode that allows several selected items Qt probably adds the row to those already selected, so rows 0 and 1 would stay selected after SetCurSel(2). Clearing first makes row 2 the only one in either kind of list. The platform would answer LB_ERR for a multiple-selection list here, but a caller of this framework gets a working call today, and I prefer to keep it working with a definite result. SetSel needs the same operation for a single-selection list, so both calls share one helper.

The callers I know of are little affected. The entities dialog fills its list with AddString and walks it with GetCount and the check calls, none of which change. The SetSel calls in the colour, compare and show dialogs pass a start and an end, so they are probably made on CEdit, which has its own SetSel. All the changes to the selection in CListBox happen inside the existing QuietScope, so no new notification should reach a parent.

Tests should pin the deletion of the selected row in the middle, at the end and as the only string, plus the deletion of a row above the selected one, after which GetCurSel must be one lower. They should also cover a row that is current without being selected, SetSel(2) followed by GetCurSel, SetSel(-1, TRUE) on a single-selection list, and SetCurSel with -1 against SetCurSel with the count. On a multiple-selection list, SetCurSel after two SetSel calls should leave GetSelCount at 1. A check that the parent hears no LBN_SELCHANGE during any of these is worth having too.

@@ -6,6 +6,8 @@
 #include "standin_os.h"
 #include "WindowRecord.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include <memory>
@@ -25,6 +27,50 @@
 {
     auto* list = WidgetAs<QListWidget>(window);
     return list && index >= 0 && index < list->count() ? list->item(index) : nullptr;
+}
+
+// The platform's single-selection list knows one thing, the selected string. Qt keeps a current
+// item and a selection apart, so the helpers below hold the two together for the calls that need
+// them to agree.
+
+// Whether the list holds one selected item at most. The other kinds may hold several, and there
+// the current item is only the keyboard's position.
+bool SelectsOne(const QListWidget& list)
+{
+    return list.selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The row of the selected item in a single-selection list, or LB_ERR. It is read from the
+// selection itself, since the current item may be another one or none at all.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? LB_ERR : list.row(selected.first());
+}
+
+// Makes the row the current one and the only selected one, in every kind of list.
+void SelectOnly(QListWidget& list, int row)
+{
+    // Moving the current row alone may keep other items selected where several are allowed.
+    list.clearSelection();
+    list.setCurrentRow(row);
+}
+
+// Leaves the list with no selected and no current item.
+void SelectNone(QListWidget& list)
+{
+    // Both calls are needed, since the current row and the selection are separate in Qt.
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// To be called before a row is removed. When the current row of a single-selection list goes, Qt
+// selects a neighbour in its place; the platform selects nothing. Without a current item Qt has no
+// reason to choose one. NoUpdate leaves the selection alone: another item may be the selected one.
+void ForgetCurrentRow(QListWidget& list, int row)
+{
+    if (!SelectsOne(list) || list.currentRow() != row) return;
+    list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 // An item as the list's kind wants it: with a check box in a check list.
@@ -77,6 +123,8 @@
     auto* list = WidgetAs<QListWidget>(m_hWnd);
     if (!list || static_cast<int>(index) >= list->count()) return LB_ERR;
     QuietScope quiet(m_hWnd);
+    // Deleting the selected string leaves no selection, and deleting any other keeps it.
+    ForgetCurrentRow(*list, static_cast<int>(index));
     // takeItem gives up the list's ownership, so the pointer here deletes the item. The answer is
     // the number of items left.
     std::unique_ptr<QListWidgetItem> taken(list->takeItem(static_cast<int>(index)));
@@ -129,8 +177,9 @@
 {
     auto* list = WidgetAs<QListWidget>(m_hWnd);
     if (!list) return LB_ERR;
-    // Qt keeps the current item and the selection apart: an item can be current without being
-    // selected, and that counts as no selection here.
+    if (SelectsOne(*list)) return SelectedRow(*list);
+    // With several items selected there is no single row to report, so the current item decides. It
+    // can be current without being selected, and that counts as no selection here.
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : LB_ERR;
 }
 
@@ -139,14 +188,14 @@
     auto* list = WidgetAs<QListWidget>(m_hWnd);
     if (!list) return LB_ERR;
     QuietScope quiet(m_hWnd);
-    if (index < 0 || index >= list->count()) {
-        // Both calls are needed, since the current row and the selection are separate in Qt.
-        list->setCurrentRow(-1);
-        list->clearSelection();
+    if (index == -1) {
         // -1 clears the selection and answers LB_ERR, as the platform does.
+        SelectNone(*list);
         return LB_ERR;
     }
-    list->setCurrentRow(index);
+    // Any other index outside the list is an error and leaves the selection as it is.
+    if (index < 0 || index >= list->count()) return LB_ERR;
+    SelectOnly(*list, index);
     return index;
 }
 
@@ -161,14 +210,23 @@
     auto* list = WidgetAs<QListWidget>(m_hWnd);
     if (!list) return LB_ERR;
     QuietScope quiet(m_hWnd);
+    const bool selectInSingle = select && SelectsOne(*list);
     if (index == -1) {
+        // A single-selection list cannot have every item selected. Trying would leave the last one
+        // selected, so the call is refused and the selection stays.
+        if (selectInSingle) return LB_ERR;
         // Index -1 applies the change to every item.
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select);
         return LB_OKAY;
     }
     QListWidgetItem* item = ItemAt(m_hWnd, index);
     if (!item) return LB_ERR;
-    item->setSelected(select);
+    if (selectInSingle) {
+        // The current item moves along, so the arrow keys go on from the selected string.
+        SelectOnly(*list, index);
+    } else {
+        item->setSelected(select);
+    }
     return LB_OKAY;
 }
 
